MCPOAuth::discover() is hard to follow and risky to change. It runs the search over candidate documents and, in the same body, works out what each document means: issuer, scopes, endpoints and challenge methods. The steps that pick strings out of replies are also spelled out by hand again in registration and in token reading. Please restructure this so that discover() reads as the search it is and the rules for reading a document can be understood without the requests around them. Results, errors and the order in which candidates are tried must stay exactly as they are.

discover() currently does two jobs at once. It decides which document to request next and when to stop, and it also interprets whatever comes back. After the resource metadata loop it digs the issuer and the scopes out of nested conditions. In the authorization server loop it then checks two endpoints, examines the challenge methods and assembles an OAuthServer. Anyone who wants to know how one member is treated has to read past awaits, continues and a co_return to find out.

The issuer block shows the cost. It tests that metadata exists, that authorization_servers exists and is an array, that the array is not empty, and that the first entry passes trustedURL(), and only then assigns issuer. The rule itself is short: take the first named server if it may be used, otherwise the connector's origin. In the present form that rule is spread over a mutable variable and four levels of nesting, with the scopes loop sharing the outer condition for no reason beyond convenience.

The authorization server loop has a subtler problem. A document without both endpoints is skipped, while a document whose code_challenge_methods_supported lacks S256 throws NoPKCE and ends the search. That difference depends on the throw standing outside the try block, because the catch there takes any OAuthError and continues. The present comment explains this, but it sits in the middle of the interpretation, so a later rearrangement could easily turn a deliberate stop into one more skipped candidate.

I want to separate reading from searching. readIssuer() and readScopes() will answer the two questions put to the resource metadata, and readServer() will turn one authorization server document into an OAuthServer, or into nothing when the next candidate should be tried. None of them awaits or sends anything. discover() keeps the loops, the awaits, the catch and the fallback, which are what belong to a search.

These will be free functions in the unnamed namespace, next to trustedURL() and metadataRequest(), and not private members. They need nothing from the object, since the loader is used only for requests, and private members would have to be declared in the header for no gain. The class interface therefore stays as it is, and the sign-in code that awaits discover() and registerClient() needs no change.

I considered returning the issuer, scopes and resource together in one small structure. It would save a call, but each later use in discover() would then have to go through it, including the fallback result, and the resource does not come from the metadata at all. Two functions with one answer each let the local names issuer, scopes and resource survive, so the candidate loop and the fallback need no rewriting.

I also considered moving the loops themselves into a generic "first usable document" helper that takes a callable. That would hide the most important control flow here, and it would mean passing lambdas into coroutines, where the lifetime of captures needs real care. The two loops also differ: the first keeps any JSON object, while the second judges the contents and may end with NoPKCE. Two visible loops are clearer than one parameterised loop.

Underneath the readers there is a smaller repetition. Fetching a member, testing the pointer and then calling string() is written out for access_token, refresh_token and client_id, and in a slightly different form for client_secret. textMember() will state that once, and arrayMember() will do the same for the two arrays in the resource metadata. With them, readTokens() and registerClient() name the member they want and handle its absence, and nothing else.

These helpers must keep the distinction between missing and wrongly typed where it matters. For a string member there is none today: an access_token of 5 and a missing one both give an empty optional and then "No access token." The same holds for client_secret, where a missing member leaves clientSecret at its empty default and a non-string one assigns an empty optional. Assigning the result of textMember() directly gives an empty optional in both cases, so the condition around that assignment is not needed.

The challenge methods are the case where the distinction does matter, so readServer() will not use arrayMember() there. A document that omits code_challenge_methods_supported is accepted, but one that carries it as something other than an array, say the string "S256", throws NoPKCE. arrayMember() would answer null for both and quietly accept the second. I keep the direct member() call for this one, with a comment saying which case is accepted.

Take resource metadata whose authorization_servers is an empty array and whose scopes_supported is ["read", 7, "write"]. Today issuer keeps the value built from OAuthAddresses::origin(serverURL), and scopes becomes read and write, because the number gives no string. With the new functions, readIssuer() finds the array empty and returns that same origin, and readScopes() returns read and write in the same order. With no metadata at all, both arrive at the origin and an empty list, as now.

For the second loop, take a document with two usable endpoints and ["plain"] as its methods. At present it throws NoPKCE out of discover(); afterwards readServer() throws it, and since the call stands after the catch, it leaves discover() just the same. If that document lacks token_endpoint, the endpoint check comes first and it is skipped, both today and afterwards. I keep that order inside readServer(), because swapping the checks would let a document that is unusable anyway stop the search.

The call in discover() is therefore the one place that needs a comment about exceptions, and it will say that the position outside the try block is intended. The issuer and scopes can become constants, since nothing assigns to them once they are read. When readServer() gives a server, discover() moves it into the co_return; when it gives nothing, the loop simply goes on, and no explicit continue is needed. The opening comment of the file should also say that reading is kept apart from the order of requests, since that is now how the code is arranged.

Tests have to work through discover(), registerClient(), exchange() and refresh() with a fake loader, because the readers are local to this file. The cases most worth pinning down are an untrusted first entry in authorization_servers followed by a good one, which must give the origin and not the second entry; mixed types in scopes_supported; a non-array code_challenge_methods_supported, which must end in NoPKCE; and a document that lacks an endpoint and also lacks S256, which must be skipped. A numeric client_secret, leaving the client without a secret, completes the set. Each of these describes present behaviour, so they would hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * from pkce(), and exchange() trades the returned code and the matching verifier for tokens, which
  * refresh() later renews. What one step yields is passed to the next as an argument. Network
  * failures leave load() as OAuthError, and json() turns an unusable reply into one as well, which
- * lets discover() go on to its next candidate.
+ * lets discover() go on to its next candidate. The functions that read a reply's members send no
+ * requests, so what a document means is kept apart from the order in which documents are tried.
  */
 #include "Connectors/MCPOAuth.h"
 
@@ -47,6 +48,20 @@
     } catch (const JSONError&) {
     }
     return std::nullopt;
+}
+
+// The text of an object's member, or nothing when it is missing or not a string.
+std::optional<QString> textMember(const JSONValue& object, QStringView name)
+{
+    const JSONValue* value = object.member(name);
+    return value ? value->string() : std::nullopt;
+}
+
+// The items of an object's member, or null when it is missing or not an array.
+const JSONValue::Array* arrayMember(const JSONValue& object, QStringView name)
+{
+    const JSONValue* value = object.member(name);
+    return value ? value->array() : nullptr;
 }
 
 // A member that is a string forming an absolute address that may be used.
@@ -71,6 +86,63 @@
     request.setHeader("Accept", "application/json");
     request.setHeader("MCP-Protocol-Version", MCPClient::protocolVersion.toUtf8());
     return request;
+}
+
+// The authorization server to ask: the one that the resource metadata names, or else the origin of
+// the connector's own server. Only the first entry of authorization_servers is considered, and it
+// is ignored when it fails trustedURL().
+QUrl readIssuer(const std::optional<JSONValue>& metadata, const QUrl& serverURL)
+{
+    const auto* servers = metadata ? arrayMember(*metadata, u"authorization_servers") : nullptr;
+    if (servers && !servers->empty()) {
+        if (const auto named = trustedURL(&servers->front()))
+            return *named;
+    }
+    return QUrl(OAuthAddresses::origin(serverURL), QUrl::StrictMode);
+}
+
+// The scopes that the resource metadata lists, in its order; entries that are not strings are left
+// out.
+QStringList readScopes(const std::optional<JSONValue>& metadata)
+{
+    QStringList scopes;
+    const auto* supported = metadata ? arrayMember(*metadata, u"scopes_supported") : nullptr;
+    if (!supported)
+        return scopes;
+    for (const JSONValue& scope : *supported) {
+        if (const auto text = scope.string())
+            scopes.append(*text);
+    }
+    return scopes;
+}
+
+// The server that an authorization server's document describes, or nothing when the document
+// cannot be used and the next candidate should be tried. Throws NoPKCE for a server that lists
+// its challenge methods without "S256".
+std::optional<OAuthServer> readServer(const JSONValue& document, const QStringList& scopes, const QString& resource)
+{
+    // Both endpoints are needed to sign in. They are checked before the challenge methods, so a
+    // document that is unusable anyway is skipped and does not end the search.
+    const auto authorizationEndpoint = trustedURL(document.member(u"authorization_endpoint"));
+    const auto tokenEndpoint = trustedURL(document.member(u"token_endpoint"));
+    if (!authorizationEndpoint || !tokenEndpoint)
+        return std::nullopt;
+    // A document that says nothing about challenge methods is accepted; one whose member is not an
+    // array is not, which is why arrayMember() does not serve here.
+    if (const JSONValue* methods = document.member(u"code_challenge_methods_supported")) {
+        const auto* list = methods->array();
+        if (!list || std::find(list->begin(), list->end(), JSONValue(QStringLiteral("S256"))) == list->end())
+            throw OAuthError(OAuthError::NoPKCE {});
+    }
+    // The registration endpoint may be empty here; registerClient() is where that becomes a
+    // failure.
+    return OAuthServer {
+        .authorizationEndpoint = *authorizationEndpoint,
+        .tokenEndpoint = *tokenEndpoint,
+        .registrationEndpoint = trustedURL(document.member(u"registration_endpoint")),
+        .scopes = scopes,
+        .resource = resource,
+    };
 }
 
 // The lifetime of a token reply's "expires_in", in seconds.
@@ -96,12 +168,10 @@
 // again, and exchange() passes nothing.
 OAuthTokens readTokens(const JSONValue& reply, const QDateTime& now, const std::optional<QString>& keeping)
 {
-    const JSONValue* access = reply.member(u"access_token");
-    const auto accessToken = access ? access->string() : std::nullopt;
+    const auto accessToken = textMember(reply, u"access_token");
     if (!accessToken || accessToken->isEmpty())
         throw OAuthError::failed(QStringLiteral("No access token."));
-    const JSONValue* refresh = reply.member(u"refresh_token");
-    const auto refreshToken = refresh ? refresh->string() : std::nullopt;
+    const auto refreshToken = textMember(reply, u"refresh_token");
     OAuthTokens tokens { .accessToken = *accessToken, .refreshToken = refreshToken ? refreshToken : keeping };
     // Milliseconds keep fractions of a second: 3600 adds 3600000, and 1.5 adds 1500. Without a
     // usable lifetime expiresAt stays empty.
@@ -233,24 +303,9 @@
         }
     }
 
-    // The server's own origin is the issuer unless the metadata names another. Only the first
-    // entry of authorization_servers is considered, and it is ignored when it fails trustedURL().
-    QUrl issuer(OAuthAddresses::origin(serverURL), QUrl::StrictMode);
-    QStringList scopes;
-    if (metadata) {
-        if (const JSONValue* servers = metadata->member(u"authorization_servers"); servers && servers->array()) {
-            if (!servers->array()->empty()) {
-                if (const auto named = trustedURL(&servers->array()->front()))
-                    issuer = *named;
-            }
-        }
-        if (const JSONValue* supported = metadata->member(u"scopes_supported"); supported && supported->array()) {
-            for (const JSONValue& scope : *supported->array()) {
-                if (const auto text = scope.string())
-                    scopes.append(*text);
-            }
-        }
-    }
+    // Both have an answer without metadata too: the server's own origin, and no scopes.
+    const QUrl issuer = readIssuer(metadata, serverURL);
+    const QStringList scopes = readScopes(metadata);
     // Taken from the connector's address, not from the metadata, and later sent with the
     // authorization and token requests.
     const QString resource = OAuthAddresses::canonicalResource(serverURL);
@@ -262,29 +317,10 @@
         } catch (const OAuthError&) {
             continue;
         }
-        // Both endpoints are needed to sign in, so a document lacking either, or naming one that
-        // may not be used, is skipped for the next candidate.
-        const auto authorizationEndpoint = trustedURL(document.member(u"authorization_endpoint"));
-        const auto tokenEndpoint = trustedURL(document.member(u"token_endpoint"));
-        if (!authorizationEndpoint || !tokenEndpoint)
-            continue;
-        // A document that says nothing about challenge methods is accepted. One that lists them
-        // without "S256", such as ["plain"], ends the whole search: the throw stands outside the
-        // try block, so no further candidate or fallback is tried.
-        if (const JSONValue* methods = document.member(u"code_challenge_methods_supported")) {
-            const auto* list = methods->array();
-            if (!list || std::find(list->begin(), list->end(), JSONValue(QStringLiteral("S256"))) == list->end())
-                throw OAuthError(OAuthError::NoPKCE {});
-        }
-        // The registration endpoint may be empty here; registerClient() is where that becomes a
-        // failure.
-        co_return OAuthServer {
-            .authorizationEndpoint = *authorizationEndpoint,
-            .tokenEndpoint = *tokenEndpoint,
-            .registrationEndpoint = trustedURL(document.member(u"registration_endpoint")),
-            .scopes = scopes,
-            .resource = resource,
-        };
+        // This call stands outside the try block on purpose: a NoPKCE from readServer() ends the
+        // whole search, so no further candidate or fallback is tried.
+        if (auto server = readServer(document, scopes, resource))
+            co_return std::move(*server);
     }
 
     // No candidate gave a usable document, so the endpoints are put at fixed paths of the issuer.
@@ -326,15 +362,13 @@
 
     const MCPOAuth oauth = *this;
     const JSONValue reply = co_await oauth.json(std::move(request));
-    const JSONValue* id = reply.member(u"client_id");
-    const auto clientID = id ? id->string() : std::nullopt;
+    const auto clientID = textMember(reply, u"client_id");
     // Without an id no later request could name the client, so a reply lacking it fails even when
     // its status was good.
     if (!clientID || clientID->isEmpty())
         throw OAuthError::failed(QStringLiteral("The server didn't register Velkin."));
     client.clientID = *clientID;
-    if (const JSONValue* secret = reply.member(u"client_secret"))
-        client.clientSecret = secret->string();
+    client.clientSecret = textMember(reply, u"client_secret");
     co_return client;
 }
 
